Apps often place a second UIVisualEffectView with a UIVibrancyEffect on top of a blur, but our UIKit has only the blur effect, so these apps get no effect and all their text is drawn at full strength.

Please support UIVibrancyEffect, created with effectForBlurEffect: or effectForBlurEffect:style:. The content view should be dimmed to suit the requested style, from label down to the fills and the separator, with an unknown style treated as label. Replacing or clearing the effect should restore the content's earlier alpha. A vibrancy view must not report a blur style, and blur views must behave as they do now.

The definitions register UIVisualEffect, UIBlurEffect and UIVisualEffectView, and UIBlurEffect is the only concrete effect among them. On the platform, an app usually stacks two effect views: one with a blur and, inside its content view, one with a UIVibrancyEffect that holds the labels. Unless UIVibrancyEffect is registered somewhere else, which is unlikely but worth checking, an app that looks the class up by name gets nil. A message to nil answers nil, so the inner effect view ends up with no effect.

The setter would not help even if such an object existed. setEffect keeps the reference and calls setNeedsDisplay, and nothing there touches the content view. A secondary label inside a vibrancy view would therefore look exactly like a primary one. The missing piece has two halves: a class that carries the requested style, and a place where the effect view acts on it.

Real vibrancy blends the content with the blurred backdrop, which is the renderer's job and cannot be done from the effect view. What the view can do is reproduce the visible hierarchy between styles, because a semi-transparent content view lets the blur beneath show through. UIView already has an alpha that I can set on the content view, so I use that. It should also follow whatever animation behaviour setAlpha has, so an app that changes the effect inside an animation block probably gets a fade, though that still has to be checked.

The levels follow the alphas of the platform's system colours with the matching names. Label is 1, secondary label 0.6, tertiary label 0.3 and quaternary label 0.18. The three fills are 0.2, 0.16 and 0.12, and the separator is 0.29. They sit in a table indexed by the style number, 0 to 7. A style outside that range falls back to label, since showing content at full strength is safer than almost hiding it because of an unknown number.

effectForBlurEffect: has no style argument, so it forwards with style 0, which is label. Both constructors accept the blur because the selectors require it, but I do not store it: the level is the same over any blur, and an unused reference would only suggest that something depends on it. Construction follows the same pattern as effectWithStyle, with the object adopted after alloc and init, its per-object state filled in, and the result returned autoreleased.

I keep the C++ type inside the anonymous namespace. No other C++ code has to build a vibrancy effect, and apps reach it through the runtime by its class name and selectors. The two static functions need different C++ names, because class_method takes a function pointer as a template argument and an overloaded name would be ambiguous there.

The delicate part is the content's own alpha. An app may already have given the content view an alpha of 0.5, and simply assigning 0.6 would make that content more opaque than before. So when a vibrancy effect first arrives, I store the current alpha in the effect view's state, and I set the content to that alpha multiplied by the level. When a later effect is not a vibrancy effect, the stored alpha is restored and forgotten. The stored value is an optional, which also records whether the content is currently dimmed, so I do not have to inspect the old effect.

Take a content view with alpha 0.5 and a vibrancy effect of style 1. Under the present setter the alpha stays 0.5 whatever effect is passed in. With the new one it becomes 0.3. If the app then switches to style 2, the stored value is still 0.5, so the alpha becomes 0.15 rather than 0.09, which is what multiplying the already dimmed value would give. Setting a blur or nil afterwards brings it back to 0.5.

With an untouched content view at alpha 1, the same sequence gives 0.6, then 0.3, then 1. Setting the same vibrancy effect twice changes nothing, because the product is always computed from the stored alpha. An alpha that the app sets on the content view while vibrancy is active stays in place until the next call to setEffect, which recomputes it from the stored value.

Blur views are unaffected. When the incoming effect is not a vibrancy effect and no alpha is stored, the helper does nothing, so the setter is left with storing the effect and asking for a redraw, as today. The helper also returns early when there is no content view, which could happen if a subclass's initialiser does not call its superclass. objc::cast answers nil for a nil effect, so clearing the effect takes the same path as setting a blur.

The renderer asks an effect view for its effectStyle to decide on the backdrop, and that value is -1 for an effect that is not a blur. Because UIVibrancyEffect derives from UIVisualEffect and not from UIBlurEffect, the inner view draws no second blur over the outer one. Deriving it from UIBlurEffect would have broken this. The new class also has to be registered after UIVisualEffect, because define looks up the superclass when it starts, so I place it straight after the blur effect.

A test should create the effects through the runtime class, since that is how apps do it. It should check the content view's alpha for styles 0, 1 and 7, for an out-of-range style such as 8, and for effectForBlurEffect:. It should also run the sequence that starts at alpha 0.5, with a change of style followed by a blur, and confirm that the original alpha comes back. Finally, it should check that effectStyle is -1 under vibrancy, and that an alpha set on a blur view's content survives replacing one blur with another.

@@ -3,12 +3,17 @@
  * and a content subview that fills it. The content view is made in initWithFrame:, sized to the
  * bounds, and kept filling them both by its autoresizing mask and by layoutSubviews.
  * initWithEffect: goes through initWithFrame: with a zero rect, so it gets a content view as well.
- * Setting an effect only stores it and asks for a redraw; effectStyle reads the style back only
- * when the effect is a blur.
+ * Setting an effect stores it and asks for a redraw; a vibrancy effect also dims the content view
+ * to the level of its style, until another effect takes its place. effectStyle reads the style back
+ * only when the effect is a blur.
  */
 #include "phone/uikit/ui_visual_effect_view.hpp"
 
 #include "objc/define.hpp"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace phone {
 
@@ -19,10 +24,54 @@
     NSInteger style { 0 };
 };
 
+// Per-object state of a vibrancy effect: the alpha it gives the content; 1 unless a style sets it.
+struct VibrancyState {
+    CGFloat level { 1 };
+};
+
+// The alpha for a UIVibrancyEffectStyle, that of the system colour with the same name. A style
+// outside the table counts as label.
+CGFloat vibrancyLevel(NSInteger style)
+{
+    static constexpr std::array<CGFloat, 8> levels {
+        1, 0.6, 0.3, 0.18,   // label, secondary, tertiary and quaternary label
+        0.2, 0.16, 0.12,     // fill, secondary and tertiary fill
+        0.29,                // separator
+    };
+    bool const known = style >= 0 && style < std::ssize(levels);
+    return levels[known ? static_cast<std::size_t>(style) : 0];
+}
+
+// Made by apps, through the runtime; no other C++ code needs the type.
+struct UIVibrancyEffect : objc::subclass<UIVibrancyEffect, "UIVibrancyEffect", UIVisualEffect> {
+    using subclass::subclass;
+    static UIVibrancyEffect effectForBlurEffect(UIBlurEffect blur);   // lent
+    static UIVibrancyEffect effectForBlurEffectStyle(UIBlurEffect blur, NSInteger style);   // lent
+    CGFloat level() const;   // the receiver must not be nil
+};
+
 struct EffectViewState {
     objc::ref<UIVisualEffect> effect;
     objc::ref<UIView> contentView;
+    // The content's alpha from before it was dimmed; empty while no vibrancy effect is set.
+    std::optional<CGFloat> ownAlpha;
 };
+
+// Dims the content for a vibrancy effect. Nil gives the content its own alpha back, and leaves
+// content that was not dimmed alone.
+void applyVibrancy(EffectViewState& state, UIVibrancyEffect vibrancy)
+{
+    if (!state.contentView)
+        return;
+    if (vibrancy) {
+        if (!state.ownAlpha)
+            state.ownAlpha = state.contentView->alpha();
+        state.contentView->setAlpha(*state.ownAlpha * vibrancy.level());
+    } else if (state.ownAlpha) {
+        state.contentView->setAlpha(*state.ownAlpha);
+        state.ownAlpha.reset();
+    }
+}
 
 // Reads the state attached by the .state<EffectViewState>() binding in defineUIVisualEffectView.
 EffectViewState& stateOf(UIVisualEffectView view)
@@ -45,6 +94,19 @@
     // −1 for a null receiver, the same value effectStyle gives when there is no blur.
     return object ? objc::state<BlurState>(UIBlurEffect { object }).style : -1;
 }
+
+UIVibrancyEffect UIVibrancyEffect::effectForBlurEffect(UIBlurEffect blur)
+{
+    return effectForBlurEffectStyle(blur, 0);
+}
+// The blur is not kept: the level of a style is the same over any blur.
+UIVibrancyEffect UIVibrancyEffect::effectForBlurEffectStyle(UIBlurEffect, NSInteger style)
+{
+    auto made = objc::adopt(UIVibrancyEffect { UIVibrancyEffect::alloc().init().object });
+    objc::state<VibrancyState>(made.get()).level = vibrancyLevel(style);
+    return objc::autorelease(std::move(made));
+}
+CGFloat UIVibrancyEffect::level() const { return objc::state<VibrancyState>(*this).level; }
 
 UIVisualEffectView UIVisualEffectView::initWithFrame(CGRect frame) const
 {
@@ -76,7 +138,10 @@
 {
     if (!object)
         return;
-    stateOf(*this).effect = objc::retain(effect);
+    EffectViewState& state = stateOf(*this);
+    state.effect = objc::retain(effect);
+    // The cast gives nil for a blur and for no effect, which ends any dimming.
+    applyVibrancy(state, objc::cast<UIVibrancyEffect>(effect));
     // Only marks for redraw; no layout is asked for.
     setNeedsDisplay();
 }
@@ -101,8 +166,13 @@
         .class_method<"effectWithStyle:", &UIBlurEffect::effectWithStyle>()
         .method<"_style", &UIBlurEffect::style>()
         .install();
-    // Registered after UIBlurEffect, whose superclass UIVisualEffect is installed first of the
-    // three.
+    objc::define<UIVibrancyEffect>()
+        .state<VibrancyState>()
+        .class_method<"effectForBlurEffect:", &UIVibrancyEffect::effectForBlurEffect>()
+        .class_method<"effectForBlurEffect:style:", &UIVibrancyEffect::effectForBlurEffectStyle>()
+        .install();
+    // Registered after both effects, whose superclass UIVisualEffect is installed first of the
+    // four.
     objc::define<UIVisualEffectView>()
         .state<EffectViewState>()
         .method<"initWithFrame:", &UIVisualEffectView::initWithFrame>()
